The whole-file readers come in two forms, one that also gives the size and one that does not. The tests' shared read helper exercises the sized form alone, while the check of a file shorter than its reported size exercises the other form alone. A difference between the two could therefore go unnoticed. The tests should hold both forms to the same result, for plain and scrambled files, wherever that helper is used. They should also cover short reads, names in another case with backslashes, and a file rewritten with longer and shorter contents.

The fixture's Read helper calls ReadBleFileSized or LoadFileSized, copies the buffer into a Bytes and compares nothing except the size with 0 when the buffer is null. The forms without a size, ReadBleFile and LoadFile, never run through it, so a content check made with Read says nothing about them. The short-read case has the opposite gap: it calls LoadFile and ReadBleFile on the overstating service and leaves the sized forms out. The header promises that the sized forms do the same work and also give the number of content bytes, with 0 for a null result. That promise is what I want the tests to hold.

The simplest place to enforce it is the helper itself, because every caller of Read then gets the comparison without being rewritten. I considered a separate test that calls all four readers once on one file. It would cover a single content and a single name, and later cases written with Read would again check one form only. Putting the agreement in the helper costs a second read of each small test file, which is acceptable here.

The short-read case needs a service other than the fixture's own, so the body moves into ReadFrom, which takes a FileSystem reference, and Read forwards to it with files. Existing calls to Read keep their arguments and their result type. Both buffers go into std::unique_ptr<char[]>, which releases them with delete[], as the header asks of the caller. It also frees them on the early return, where one buffer may exist without the other if the forms disagree. That needs the memory header.

Agreement has two parts. First, both pointers must be null or both must be non-null, and I check that before anything is dereferenced. If either is null, the helper expects a size of 0 and answers std::nullopt. Otherwise it compares size + 1 bytes from each buffer, so the final full stop is included. The form without a size cannot tell how long its buffer is, so the sized result has to provide the length for both. A buffer that was too short would be read past its end, but that can only happen when the reader is already wrong.

For short.bin the file holds 4 bytes and the overriding GetFileSize reports 20. The present lines expect null from LoadFile and ReadBleFile and ask nothing about a size. With ReadFrom, those two null results are still required, because a buffer from one form and null from the other fails the first comparison, and buffers from both would not equal std::nullopt. In addition, the sized forms must return null and turn the starting value of 99 into 0. So the two direct assertions can give way to the helper without losing what they check.

In the names test, Objects.ble holds the single byte 0x9E and is asked for as DATA\Script\objects.ble. At present the neighbouring line checks only that its size is 1. Now a scrambled read must give 0x61 followed by 0x2E, and a plain read 0x9E followed by 0x2E, from both forms. Read puts the temporary folder in front of the name, so the path mixes slashes and backslashes. The readers probably resolve names the same way as GetFileSize, so I expect this to hold as the program stands.

The contents that deserve their own test are those where the end is easy to mistake. Without a size, the final full stop is the only mark, so a content that is itself a full stop, or that holds zero bytes, is the useful input. For the single byte 0x2E both forms must give 0x2E twice. For 0x41, 0x2E, 0x00, 0x2E they must give those four bytes and one more 0x2E, which an implementation that stopped at the first zero would get wrong.

That test writes all its contents to one file, with lengths 1, 4 and 2, so the file grows and then shrinks. A size or buffer left over from an earlier read would show up as a mismatch. Each content is written and read first plain and then scrambled. WriteBleFile leaves the caller's buffer complemented, so it gets a scratch copy, and the expected bytes stay untouched. The trace carries the content length, which identifies the failing row because the three lengths differ.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utime.h>
@@ -25,22 +26,28 @@
 protected:
     std::string Path(const char* name) const { return m_dir.File(name); }
 
-    // The bytes a reader hands out, its final mark included; nullopt (with a size of 0) for no buffer.
-    std::optional<Bytes> Read(const char* name, bool scrambled)
+    // The bytes a service's readers hand out, the final mark included; nullopt (with a size of 0) for no buffer.
+    // The reader that gives the size and the one that does not must agree.
+    std::optional<Bytes> ReadFrom(FileSystem& service, const char* name, bool scrambled)
     {
         uint32_t size = 99;
         std::string path = Path(name);
-        char* buffer =
-            scrambled ? files.ReadBleFileSized(path.c_str(), &size) : files.LoadFileSized(path.c_str(), &size);
-        if (!buffer)
+        std::unique_ptr<char[]> sized(scrambled ? service.ReadBleFileSized(path.c_str(), &size)
+                                                : service.LoadFileSized(path.c_str(), &size));
+        std::unique_ptr<char[]> unsized(scrambled ? service.ReadBleFile(path.c_str())
+                                                  : service.LoadFile(path.c_str()));
+        EXPECT_EQ(sized == nullptr, unsized == nullptr) << path;
+        if (!sized || !unsized)
         {
             EXPECT_EQ(size, 0u);
             return std::nullopt;
         }
-        Bytes bytes(buffer, buffer + size + 1);
-        delete[] buffer;
+        Bytes bytes(sized.get(), sized.get() + size + 1);
+        EXPECT_EQ(Bytes(unsized.get(), unsized.get() + size + 1), bytes) << path;
         return bytes;
     }
+
+    std::optional<Bytes> Read(const char* name, bool scrambled) { return ReadFrom(files, name, scrambled); }
 
     testsupport::TempDir m_dir;
     FileSystem files;
@@ -101,8 +108,28 @@
         uint32_t GetFileSize(const char* fileName) override { return FileSystem::GetFileSize(fileName) + 16; }
     } overstating;
     WriteBytes(Path("short.bin"), {1, 2, 3, 4});
-    EXPECT_EQ(overstating.LoadFile(Path("short.bin").c_str()), nullptr);
-    EXPECT_EQ(overstating.ReadBleFile(Path("short.bin").c_str()), nullptr);
+    EXPECT_EQ(ReadFrom(overstating, "short.bin", false), std::nullopt);
+    EXPECT_EQ(ReadFrom(overstating, "short.bin", true), std::nullopt);
+}
+
+// A read without a size marks its end with the final full stop alone, so these contents hold full stops and zero
+// bytes of their own. One file takes them all, growing and shrinking between the reads.
+TEST_F(FileSystemTest, ReadsWithAndWithoutASizeFollowARewrittenFile)
+{
+    const std::string path = Path("again.bin");
+    for (const Bytes& content : {Bytes{0x2E}, Bytes{0x41, 0x2E, 0x00, 0x2E}, Bytes{0x00, 0x00}})
+    {
+        SCOPED_TRACE(content.size());
+        const auto size = static_cast<uint32_t>(content.size());
+        Bytes expected = content;
+        expected.push_back('.');
+        ASSERT_TRUE(files.WriteFile(path.c_str(), content.data(), size));
+        EXPECT_EQ(Read("again.bin", false), expected);
+
+        Bytes scratch = content;
+        ASSERT_TRUE(files.WriteBleFile(path.c_str(), reinterpret_cast<char*>(scratch.data()), size));
+        EXPECT_EQ(Read("again.bin", true), expected);
+    }
 }
 
 // A device that takes every write into the stream's buffer and refuses it when the buffer reaches it at close:
@@ -136,6 +163,8 @@
     WriteBytes(Path("Data/Script/Objects.ble"), {0x9E});
     testsupport::ScopedCurrentDir cwd(m_dir.Path());
     EXPECT_EQ(files.GetFileSize("DATA\\Script\\objects.ble"), 1u);
+    EXPECT_EQ(Read("DATA\\Script\\objects.ble", true), (Bytes{0x61, 0x2E}));
+    EXPECT_EQ(Read("DATA\\Script\\objects.ble", false), (Bytes{0x9E, 0x2E}));
     // Writing under another case reuses the existing file rather than making a second one.
     char text[] = {'b'};
     ASSERT_TRUE(files.WriteBleFile("data\\SCRIPT\\objects.BLE", text, 1));
